Starting a level load while an earlier one is still building the board leaves both running. Both loads place blocks, fill the goals, send a START record and let play continue, so the board can end up with two sets of blocks and one play can be reported as started twice.

A newer load, whether requested through `LoadingInProgress` or as a repeated layout through `OnLoadLevel`, should replace the one in progress. The grid must still be visible afterwards, and a new play that was cut short must still get its fresh record, its score reset and one START. Loads that do not overlap should behave as they do today.

Loading a level is not one call but a group of sequences spread over many frames. `LoadingInProgress` starts `LoadLevelProgress` and discards the returned handle. `OnLoadLevel` does the same with `LoadLevel`, and `LoadLevel` does the same with `CollectableElement`. Only the placing of the blocks is remembered, in `blockInstantiateCoroutine`, and the comment there says why: so that `DestroyGrids` can stop it half-way. The other three sequences cannot be stopped individually once they are running, because nothing knows their handles.

This matters as soon as two loads overlap. Suppose load A is requested, and load B 0.25 seconds later with a layout of equal length. A's `LoadLevel` sets `userAction.playId` to, say, 1000, and B's sets it to 1250 a quarter of a second later. With the default `gridAnimationClip` of 0.3 and the fixed wait of 0.3, A reaches its START after 0.6 seconds, when `userAction` already belongs to B. B sends its own START at 0.85. The result is two STARTs for play 1250 and none for play 1000.

The board suffers in the same example. Both `LoadLevel` sequences get to the assignment of `blockInstantiateCoroutine`, and the second handle overwrites the first. Two runs of `PlacedBlocked` then work at the same time, and the earlier one can no longer be stopped by anyone. Each run walks the block entries of the level, so the board receives its blocks twice. Two `CollectableElement` sequences fill the goal slots in the same way.

The rule I want is that the newest load wins. The natural tool is the one the class already uses: keep the handle and call `StopSequence`. The sequence header states that stopping is safe even from inside the sequence, that it also stops a child being waited on, and that an unknown or finished handle has no effect. That means I can stop all three handles without first asking which of them are still alive.

The alternative is a load number that every sequence compares after each wait. That would put a check behind every `co_await`, and it would still not reach `CollectableElement`, whose body belongs to the goals code and which would go on to call the old `onNextPlay`. Stopping by handle covers the goals and the callback they carry, and it does not depend on remembering a check when somebody adds another wait.

The handles need a home. The game context offers `services::State`, which keeps a plain struct for the run and creates it on first use. `PlayManager` is found through the same context and is a single instance, so one `BoardLoad` record fits. I fetch it through `CurrentLoad()` at each use instead of holding a reference across a wait, because a reset of the context drops its state blocks.

One danger of state that outlives the object is a stale handle. A new world has a new scheduler, and an old index and generation could by chance name an unrelated sequence there. `Awake` therefore starts with an empty `BoardLoad`. It does so only if the registration is held, because a second `PlayManager` that wakes as a copy does not get the registration and must not wipe the handles of the real one.

Stopping the old load is not enough on its own, since a load also has duties that it completes late. `OnLoadLevel` with `gridGenerateHere` true means that the same play is laid out again: it keeps the recorded steps, `playId` and score, and it sends no START. If such a call interrupts a `LoadingInProgress` whose `LoadLevel` has not run yet, the new play has not been set up at all, and the repeated layout would carry on with the record of the play before it.

I cover that with two flags in the record. `playOwed` is set when a new play is requested and cleared when `LoadLevel` sets up its record. `startOwed` is set at that moment and cleared when START goes out. `LoadLevel` computes `new_play` as `!gridGenerateHere || CurrentLoad().playOwed`, and the score reset follows `new_play` too. That reset sits in the `else` of the grid layout today, so it has to become a separate `if`: the interrupted case needs both the layout and the reset.

As an example, take a level requested through `LoadingInProgress`, followed by `OnLoadLevel(copy, true, nullptr)` while rows are still being laid out. Under the present lines the repeated layout skips the new `playId` and the score reset, while the first load carries on and later does its own setup on the same board. With the new lines the first load is stopped, `playOwed` is true, so `new_play` is true, the record and `playingScore` are reset once, and one START follows. If the interruption comes after the setup but before START, `new_play` is false, the `playId` stays, and `startOwed` still gets the START sent.

Visibility is the other late duty. The layout hides the grid container while it works and shows it at the end, so cutting it short can leave the container hidden. A replacement through `LoadingInProgress` runs the whole layout again and shows the grid itself, but a repeated layout does not. `StopLoad` therefore reports whether a layout was still running, and `OnLoadLevel` shows the container only then. In other cases its visibility is left as the caller had it.

Order matters for the arguments, because `levels` is a reference and could point into something the stopped load owns. In `LoadingInProgress` I create the new sequence first, which copies the level into its parameters without running its body, and then stop the old load. In `OnLoadLevel` the deep copy comes before the stop. With `gridGenerateHere` false nothing needs stopping: that call comes from the layout of the current load, and any earlier load was stopped when that layout was requested.

Loads that do not overlap keep their behaviour. By the time the next one starts, the three handles name finished sequences, so `StopLoad` does nothing and returns false. An ordinary new load has `new_play` true and sends START once; an ordinary repeated layout finds both flags false and sends none. One intended consequence is that a play replaced by another new play before its START never gets a START. Whether the session code ever sends a RELOAD or EXIT for such a play still has to be checked.

Tests should request two loads a few frames apart and check that there is one live block per on-board entry and one START record, carrying the current `playId`. A second case should interrupt the layout with a repeated layout and expect an active grid container, a new `playId` and a score of 0. A third should interrupt between the setup and START and expect the `playId` to be kept with exactly one START. Finally, a callback given to a load that is replaced before its goals finish should not be called.

@@ -9,14 +9,55 @@
 #include "engine/ui/button.h"
 #include "services/ad_service.h"
 #include "services/date_utility.h"
+#include "services/game_context.h"
 #include "services/preference_manager.h"
 
 namespace board {
 
 using namespace engine;
+
+namespace {
+
+// The load that is building the board. A newer load stops its sequences and takes over what it
+// still owed. The record lives in the game context, as the registration of the one PlayManager
+// does.
+struct BoardLoad {
+  SequenceHandle layout;  // LoadLevelProgress
+  SequenceHandle level;   // LoadLevel
+  SequenceHandle goals;   // CollectableElement, as started by LoadLevel
+  // A new play was requested, but its record and score have not been set up yet.
+  bool playOwed = false;
+  // The play is set up, but its START record has not been sent yet.
+  bool startOwed = false;
+};
+
+// Looked up at each use: a reference kept across a wait could outlive a reset of the context.
+BoardLoad& CurrentLoad() {
+  return services::State<BoardLoad>();
+}
+
+// Stops what an earlier load still has running; finished sequences are not affected. The placing
+// of the blocks is stopped by DestroyGrids. What the load owed stays noted for the next one.
+// Returns whether a grid layout was cut short, which may leave the grid container hidden.
+bool StopLoad(PlayManager& pm) {
+  BoardLoad& load = CurrentLoad();
+  const bool layout_cut = pm.IsSequenceRunning(load.layout);
+  pm.StopSequence(load.layout);
+  pm.StopSequence(load.level);
+  pm.StopSequence(load.goals);
+  load.layout = SequenceHandle{};
+  load.level = SequenceHandle{};
+  load.goals = SequenceHandle{};
+  return layout_cut;
+}
+
+}  // namespace
 
 void PlayManager::Awake() {
   registration_.Claim(this);
+  // Handles left by an earlier instance could name other sequences in this world's scheduler. A
+  // copy that did not get the registration must leave the real instance's load alone.
+  if (registration_.Held()) CurrentLoad() = BoardLoad{};
 }
 
 PlayManager::~PlayManager() {
@@ -74,7 +115,13 @@
 }
 
 void PlayManager::LoadingInProgress(const Levels& levels, OnNextPlayCallback onNextPlay) {
-  StartSequence(LoadLevelProgress(levels, std::move(onNextPlay)));
+  // Made before the old load is stopped, because levels may refer to something that load owns. The
+  // body does not run until StartSequence.
+  Sequence next = LoadLevelProgress(levels, std::move(onNextPlay));
+  // The newest load wins: two at once would both place blocks and both send a START.
+  StopLoad(*this);
+  CurrentLoad().playOwed = true;
+  CurrentLoad().layout = StartSequence(std::move(next));
 }
 
 void PlayManager::SizeGridContainer() {
@@ -189,22 +236,27 @@
 void PlayManager::OnLoadLevel(const Levels& levels, bool gridGenerateHere,
                               OnNextPlayCallback onNextPlay) {
   if (onNextPlay) isMovesStart = false;
-  // With true, this call copies the level and tears down the old board itself. With false the
-  // caller must have done both, because LoadLevel reads only the copy and not the levels argument.
+  // With true, this call copies the level, stops a load in progress and tears down the old board
+  // itself. With false the caller must have done all three, because LoadLevel reads only the copy
+  // and not the levels argument.
   if (gridGenerateHere) {
     DeepCopyLevel(levels);
+    const bool layout_cut = StopLoad(*this);
     DestroyGrids();
+    // The layout hides the container while it works and can no longer show it at its end.
+    if (layout_cut) GridCellActivateion(true);
   }
   for (auto& slot : chefCollections) {
     if (ChefCollection* c = slot.Get()) c->Hide();
   }
-  StartSequence(LoadLevel(gridGenerateHere, std::move(onNextPlay)));
+  CurrentLoad().level = StartSequence(LoadLevel(gridGenerateHere, std::move(onNextPlay)));
   if (playSound) playSound("LEVEL_START");
 }
 
 // Resets the state of the play, builds the model and overlays, then starts the blocks and the
-// goals side by side. With gridGenerateHere it lays the same play out again; without it, a new
-// play begins with its own record and score.
+// goals side by side. With gridGenerateHere it lays the same play out again; without it, or when
+// it replaced a load whose play was not set up yet, a new play begins with its own record and
+// score.
 Sequence PlayManager::LoadLevel(bool gridGenerateHere, OnNextPlayCallback onNextPlay) {
   DeHighlightedHint(60);
   HideScorePopups();
@@ -214,8 +266,12 @@
   isALLElementCollected = false;
   tutorialStep = 0;
   // A repeated layout keeps the recorded steps, the playId and the score, and sends no second
-  // START further down.
-  if (!gridGenerateHere) {
+  // START further down. If it cut a load short before this point, the play that load was asked for
+  // is still owed and begins here.
+  const bool new_play = !gridGenerateHere || CurrentLoad().playOwed;
+  if (new_play) {
+    CurrentLoad().playOwed = false;
+    CurrentLoad().startOwed = true;
     playerLevelSteps.clear();
     userAction = services::UserAction{};
     userAction.playId = std::to_string(services::Utility::CurrntMilliSecond());
@@ -248,7 +304,8 @@
     for (int y = 0; y < numberOfRow; ++y) {
       for (int x = 0; x < numberOfColoumn; ++x) LayOutCell(index++, x, y, grid_min_, false);
     }
-  } else {
+  }
+  if (new_play) {
     playingScore = 0;
     ScorePartition(deepClonelevels);
     StartSequence(SetScore(0));
@@ -285,10 +342,16 @@
   // The handle is kept so that DestroyGrids can stop the placing half-way.
   blockInstantiateCoroutine = StartSequence(PlacedBlocked(levelData->blockDatas, has_tutorial));
   // onNextPlay is copied here, not moved, because it is tested again below.
-  StartSequence(CollectableElement(deepClonelevels, onNextPlay));
+  // The handle is kept so that a newer load can stop the goals, and with them the callback.
+  CurrentLoad().goals = StartSequence(CollectableElement(deepClonelevels, onNextPlay));
   co_await WaitSeconds(0.3);
   isTutorialLevel = false;
-  if (!gridGenerateHere) UpdateUserAction(services::LevelStatus::START, 0, 0, 0);
+  // Once for each play that gets this far, also when a repeated layout replaced the load that set
+  // the play up.
+  if (CurrentLoad().startOwed) {
+    CurrentLoad().startOwed = false;
+    UpdateUserAction(services::LevelStatus::START, 0, 0, 0);
+  }
   ChangeMoves(currentMoves);
   if (!has_tutorial)
     if (auto* ads = services::Ads()) ads->ShowBanner(grideFirstCell.Get());
